Once an object has had more weak references than its inline array holds, it stays on the slow path. Handles in the overflow set remain there after array slots come free, later registrations that find a free slot still query that set, and the set's bucket table keeps its peak size until the object is destroyed. Objects that are briefly popular should return to inline storage when their handle count falls back to what the array holds, and give back a large emptied table. Reference counts, duplicate handling and nulling must stay as they are.

The weak-reference bookkeeping has two stores: the inline array m_rgWeakReferences and the overflow set m_pMoreWeakReferences. The array is meant to serve the ordinary object, and the set is meant for the rare one with many handles. The present code treats the move into the set as one-way, though. A handle that lands there stays until it is removed or the object clears its references, however empty the array becomes in the meantime.

The cause is in RemoveReference. When it finds the slot in the array, it writes null into that entry and returns without looking at the overflow set. The array can therefore have holes while the set still holds handles. CreateReference has to allow for that state, so it scans the array for a duplicate, remembers the first free entry, and then calls count() on the set before it dares to use that entry.

A small case shows it, with the two inline entries that the class declares. Handles a, b and c are registered, which gives an array of a and b and a set containing c. Removing a leaves the array with a null entry and b, while c is still in the set. Registering d then scans the array, hashes d to look for it in the set, and stores it in the first entry. Removing b and d afterwards leaves one live handle in the set and an empty array beside it.

The second cost is memory. Erasing from an unordered_set does not shrink its bucket table, and clear() is not a way to give that table back either. If an object collects 1000 handles, 998 of them go to the set, and with a maximum load factor of 1.0 the set needs at least 998 buckets. After all 1000 are removed, or after ClearWeakReferences runs, that table is still allocated. ClearWeakReferences is also called by the network object manager, probably on objects that go on living, so this is not only a matter of teardown.

I want one rule that both functions can rely on: the overflow set is non-empty only while the array is full. RemoveReference is the only place that can break it, because it is the only one that opens a single hole in the array. When it empties an array entry and the set has something in it, it takes one handle out of the set and puts it into that entry. ClearWeakReferences empties both stores, so the rule holds there without further work.

With that rule, CreateReference becomes simpler. It first looks for the slot in the array and returns if it is already there. It then looks for a null entry, and if one exists the set must be empty, so the handle is stored without any hash lookup. Only when the array is full does it go on to the set. There, insert() already ignores an element that is present, so the separate count() call has no job left.

The same small case now runs differently. Removing a from the array of a and b moves c into the freed entry, so the array holds c and b and the set is empty. Registering d finds the array full and puts it in the set. Removing b pulls d into the array, and removing d leaves c alone in the array with an empty set. The count after each step is the same as before: two, three, two, one.

Which handle moves back does not matter. The set has no meaningful order, and every recorded handle is treated alike when the object dies, since each one is simply written to null. I take the element at begin(), copy it into the array entry and erase it by iterator. None of this allocates, which matters because RemoveReference is called from the reference class and so probably runs inside destructors, where an exception would be unwelcome.

For the memory, the obvious step is to reset the unique_ptr as soon as the set is empty. I decide against doing that unconditionally. An object with two lasting handles and a third that comes and goes would then allocate and free a set on every cycle. The present code does not have that cost, because it keeps the emptied set, and I do not want to trade one waste for another. So the set is released only when it is empty and has more than 16 buckets.

That threshold follows from the load factor. Any set that has held more than 16 handles at once must have more than 16 buckets, so it is certain to be freed when it empties. Small sets are usually kept and reused, with the exact point depending on how the standard library grows its table. In the 1000-handle case the table is freed when the last overflow handle leaves the set, which is while two handles are still in the array.

I also consider calling rehash() to shrink a set that is mostly empty but still in use. It would allocate a new table during removal, which brings back the exception risk, and it needs a second threshold to avoid repeated resizing. An object that drops from 1000 handles to ten therefore keeps its big table until it is down to two. I accept that, because the aim here is to bring objects back to inline storage, and a partial shrink can be judged separately.

Everything has to fit the members that the class already declares, so the shared steps become two helpers local to this source file. One searches the array for a given value, and passing nullptr to it finds a free entry. It takes the array by reference and deduces its length, so it does not need the private constant. The other releases an idle set, and both RemoveReference and ClearWeakReferences call it. I include memory and unordered_set directly, because the helpers name those types themselves.

Two details need care. Removing a slot that was never recorded must stay harmless: the array search misses, erase() by value does nothing, and the release check only acts on an empty set. Freeing the set inside ClearWeakReferences is also safe, since the call comes after the loop over it has finished, and the loop only assigns null through plain pointers, so no caller code runs in between.

The tests should pin down what can be observed through GetWeakReferenceCount and the handles themselves. The most important case registers three handles, removes one of the first two, and checks that the count is two and that both remaining handles read null after ClearWeakReferences. Registering the moved handle again must not raise the count, and removing it must lower the count by one. A further case should go well past 16 handles, remove them all, register new ones and check the counts and the nulling again, because that path frees the set and creates it anew.

@@ -3,19 +3,57 @@
  * Objects come from malloc or from a Pool, and Obliterate hands each back to where it came from.
  * Release destroys the object on the last reference unless a JavaScript wrapper defers it. Weak
  * references are addresses of caller-owned pointers, kept in a small fixed array first and an
- * overflow set after, and all of them are nulled when the object dies. Each user-data and
+ * overflow set only while that array is full, and all of them are nulled when the object dies. An
+ * overflow set that grew large is freed as soon as it is empty. Each user-data and
  * script-reference slot takes one owner, deleted in the destructor.
  */
 #include "Engine/VantorBase.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "Engine/VantorLog.h"
 #include "Engine/VantorPool.h"
 
 namespace Vantor3D
 {
+
+// ---- weak-reference storage helpers ----
+
+// The overflow set is non-empty only while every array slot is taken. CreateReference relies on
+// this to skip the set when it finds a free array slot, and RemoveReference maintains it.
+
+namespace
+{
+
+using WeakReferenceSet = std::unordered_set<CBaseObject**>;
+
+// An empty overflow set with at most this many buckets is kept, so that a handle which comes and
+// goes beside a full array does not allocate a new set every time.
+constexpr size_t MAX_IDLE_WEAK_BUCKETS = 16;
+
+// Returns the array entry holding `slot`, or null. Searching for nullptr finds a free entry.
+template <size_t N>
+CBaseObject*** FindInlineReference(CBaseObject** (&rgReferences)[N], CBaseObject** slot)
+{
+	for (CBaseObject**& pSlot : rgReferences)
+	{
+		if (pSlot == slot)
+			return &pSlot;
+	}
+	return nullptr;
+}
+
+// Frees an empty overflow set whose bucket table has grown past the idle limit.
+void ReleaseIdleOverflow(std::unique_ptr<WeakReferenceSet>& pOverflow)
+{
+	if (pOverflow && pOverflow->empty() && pOverflow->bucket_count() > MAX_IDLE_WEAK_BUCKETS)
+		pOverflow.reset();
+}
+
+} // namespace
 
 // ---- allocation ----
 
@@ -123,20 +161,11 @@
 
 void CBaseObject::CreateReference(CBaseObject** slot)
 {
-	CBaseObject*** ppFree = nullptr;
-	// Duplicates are ignored, and the first empty array slot is remembered while scanning.
-	for (CBaseObject**& pSlot : m_rgWeakReferences)
-	{
-		if (pSlot == slot)
-			return;
-		if (!pSlot && !ppFree)
-			ppFree = &pSlot;
-	}
-	// The overflow set is checked before a free array slot is used, so a slot is never recorded
-	// twice.
-	if (m_pMoreWeakReferences && m_pMoreWeakReferences->count(slot))
+	// Duplicates are ignored.
+	if (FindInlineReference(m_rgWeakReferences, slot))
 		return;
-	if (ppFree)
+	// A free array slot means that the overflow set is empty, so the slot cannot be recorded there.
+	if (CBaseObject*** ppFree = FindInlineReference(m_rgWeakReferences, nullptr))
 	{
 		*ppFree = slot;
 		return;
@@ -147,21 +176,29 @@
 		m_pMoreWeakReferences = std::make_unique<std::unordered_set<CBaseObject**>>(1);
 		m_pMoreWeakReferences->max_load_factor(1.0f);
 	}
+	// A slot that the set already holds is left as it is.
 	m_pMoreWeakReferences->insert(slot);
 }
 
 void CBaseObject::RemoveReference(CBaseObject** slot)
 {
-	for (CBaseObject**& pSlot : m_rgWeakReferences)
-	{
-		if (pSlot == slot)
+	if (CBaseObject*** ppFound = FindInlineReference(m_rgWeakReferences, slot))
+	{
+		*ppFound = nullptr;
+		// An overflow reference moves into the freed array slot, so the array stays full for as
+		// long as the set has anything in it. Nothing here allocates.
+		if (m_pMoreWeakReferences && !m_pMoreWeakReferences->empty())
 		{
-			pSlot = nullptr;
-			return;
+			auto it = m_pMoreWeakReferences->begin();
+			*ppFound = *it;
+			m_pMoreWeakReferences->erase(it);
 		}
 	}
-	if (m_pMoreWeakReferences)
+	else if (m_pMoreWeakReferences)
+	{
 		m_pMoreWeakReferences->erase(slot);
+	}
+	ReleaseIdleOverflow(m_pMoreWeakReferences);
 }
 
 void CBaseObject::ClearWeakReferences()
@@ -179,6 +216,8 @@
 		for (CBaseObject** pSlot : *m_pMoreWeakReferences)
 			*pSlot = nullptr;
 		m_pMoreWeakReferences->clear();
+		// The object may live on, so a large bucket table is not kept for it.
+		ReleaseIdleOverflow(m_pMoreWeakReferences);
 	}
 }
 
